When the recognition tests cannot prepare their pages, the failure says little about the cause. A sample page that is not drawn yields only an exit code, an unreadable or unwritable page copy passes silently, and a temporary folder that cannot be made leads to undefined behaviour. Such failures should say which step failed, for which file and why, quoting glassgen's error output in the failure itself. A failed drawing must not be reused later, and recognition should not run on pages that were not made. Failed text checks should show the missing word and the recognised text.

The tests here depend on several steps before recognition starts: a temporary folder is made, glassgen draws a page, and leptonica turns a copy of it. Each step can fail for reasons unrelated to the recogniser, and today those failures are poorly reported or not reported at all. I want the first failure in the log to name the step that really broke.

`SamplePage` is the first weak spot. It calls `pm::Process::start` with only the argument vector, although that function also takes an `error` string and a file for the child's error output. If glassgen cannot be started, `EXPECT_TRUE(glassgen)` says that the value was false, and the second check compares -1 with 0. Neither says why the start failed.

Suppose glassgen starts and ends with code 3 while drawing `page-300.png`. The present failure shows 3 against 0, without the path and without anything that glassgen wrote. With the new lines the message names the page path and quotes the error output, which is collected in `page-300.png.log` beside the page. I delete that file once its text is in memory, so the folder holds no extra file afterwards.

Sending the error output to a file has one visible effect: warnings from a successful glassgen run no longer reach the test's own error stream. I accept that, because the text matters when the drawing fails, and then it is part of the failure. The log also needs the folder to exist before glassgen starts. Callers probably always pass an existing folder, since the header describes drawing into it, but any other test that uses this helper is worth checking for that.

The order of the checks around `Process` matters. I keep `EXPECT_TRUE(glassgen)` directly after the start and call `wait()` only afterwards. The boolean conversion tests `pid_ > 0`, and I do not know from the declaration whether reaping the child resets `pid_`. Checking first avoids that question, and a process that did not start still counts as exit code -1.

There is also a subtler problem with reuse. `SamplePage` skips the drawing whenever the path exists, so a page left half written by a failed glassgen would pass as finished for the next test sharing the folder. That test would then fail in recognition, far from the cause. On a non-zero code I therefore remove whatever lies at the path, and the next call starts glassgen again. On code 0 I check that the page is really there, because an exit code alone does not prove it.

`TurnedCopy` checks nothing. If `pixRead` returns null, the null pointer goes on into `pixRotateOrth` and then into `pixWrite`, whose result is ignored. The function still returns a path, and the caller learns of the trouble only when recognition cannot read that file. I report each of the three steps where it happens: the page that cannot be read, the turn that cannot be made together with its degrees, and the copy that cannot be written.

The function returns a string, so a fatal assertion is not possible inside it. I use `ADD_FAILURE()` followed by an early return for the two null cases, and `EXPECT_EQ` on the result of `pixWrite`, which is 0 on success. The source image is released as soon as the rotation has returned. That way the early return after a failed turn leaks nothing, and the turned image is still released at the end.

`TempFolder` has the most serious defect. `mkdtemp` returns null when it cannot create the folder, and the present code builds a `std::string` directly from that pointer, which is undefined behaviour. With a temporary directory that exists but is not writable, the result is a crash or an obscure exception from the string constructor. The new lines throw a `std::system_error` that carries `errno` and names the parent directory, so the text reads roughly like "cannot make a folder in /tmp: Permission denied".

I choose an exception there because no sensible folder can be returned, and an empty string would make the later paths point at the root directory. `fs::temp_directory_path()` in the same lambda can already throw, and googletest by default turns an exception from a test body into a failure of that test. Since a throwing initialiser leaves the static uninitialised, a later test tries again instead of using a broken value. I save `errno` before building the message, because the string operations could overwrite it.

Non-fatal failures in the helpers have one drawback: the test continues with files that may not exist. Both recognition tests therefore assert `HasFailure()` to be false once their pages are prepared. That stops them before `RecognisePages` runs, so the log does not fill with secondary errors about words and orientation. The alternative is to change the helpers to report through an output parameter, but they are declared in `ocr_test_pages.h`, and their signatures have to stay as they are for other tests.

The text checks are inconsistent as well. The sideways test prints only the absent word, while the other one prints the word and the text without explaining either. If a sideways page gave the text "ON PAPER AND", the present message would add just "LIGHT". The new `ReadsOpeningWords` returns an `AssertionResult` that says "LIGHT" is missing or out of order and then shows the recognised text. It still calls `InOrder` with `kOpeningWords`, so the condition for passing is identical, and `InOrder` still puts the bare word into `missing`.

A few remaining checks deserve the same care. The searches for `ocr_page` and `missing.png` compare a position with `npos`, which prints only numbers on failure, so I attach the string that was searched. The first line's `words.front()` is undefined on an empty vector, so I assert that it holds a word first. The sideways test indexes `pages[0]` without checking the size, and it now asserts one result, which matches the engine's promise of one result per file.

As for what the tests should pin down, every existing expectation stays: the turns of 0, 180 and 270 degrees, the first word "ON", and the unreadable page between two readable ones. The added assertions hold whenever the present tests pass, because those already need a drawn page, written copies and at least one word in the first line. I do not add a test that provokes a glassgen or `mkdtemp` failure. It would have to break the environment of the whole test process, and the folder is shared through a static.

@@ -3,9 +3,13 @@
 // page that cannot be read reported without stopping the others.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <leptonica/allheaders.h>
 
@@ -25,28 +29,53 @@
 std::string SamplePage(const std::string& folder, int dpi) {
     const std::string path = folder + "/page-" + std::to_string(dpi) + ".png";
     if (!fs::exists(path)) {
+        // glassgen's error output goes to a file beside the page, so that a failure can quote it.
+        const std::string log = path + ".log";
+        std::string error;
         // glassgen picks the offscreen platform itself when none is set.
-        pm::Process glassgen =
-            pm::Process::start({PM_GLASSGEN, "--page", path, std::to_string(dpi)});
+        pm::Process glassgen = pm::Process::start(
+            {PM_GLASSGEN, "--page", path, std::to_string(dpi)}, {}, &error, log);
         // EXPECT is used because an ASSERT macro can only return from a void function. A process
         // that did not start counts as exit code -1, so wait() is not called on it.
-        EXPECT_TRUE(glassgen);
-        EXPECT_EQ(glassgen ? glassgen.wait() : -1, 0);
+        EXPECT_TRUE(glassgen) << "cannot start " << PM_GLASSGEN << ": " << error;
+        const int code = glassgen ? glassgen.wait() : -1;
+        std::ifstream in(log);
+        const std::string said(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(code, 0) << "glassgen did not draw " << path << "\n" << said;
+        std::error_code ignored;
+        fs::remove(log, ignored);
+        if (code == 0) {
+            EXPECT_TRUE(fs::exists(path)) << "glassgen left no page at " << path << "\n" << said;
+        } else {
+            // A half-written page would pass for a finished one in the next test that asks for it.
+            fs::remove(path, ignored);
+        }
     }
     return path;
 }
 
 std::string TurnedCopy(const std::string& page, int degrees, const std::string& folder,
                        const std::string& name) {
+    // The path is returned after a failure too; the failure recorded here tells the test that the
+    // file behind it cannot be relied on.
+    const std::string path = folder + "/" + name;
     Pix* pix = pixRead(page.c_str());
+    if (!pix) {
+        ADD_FAILURE() << "cannot read the page to turn: " << page;
+        return path;
+    }
     // Leptonica counts clockwise quarter turns, so 180 degrees becomes 2. Only whole multiples of
     // 90 make sense here, since the division drops any remainder.
     Pix* turned = pixRotateOrth(pix, degrees / 90);
-    const std::string path = folder + "/" + name;
-    pixWrite(path.c_str(), turned, IFF_PNG);
     // Both images belong to this function: the rotation returns a new one and leaves the source to
     // be released as well.
     pixDestroy(&pix);
+    if (!turned) {
+        ADD_FAILURE() << "cannot turn " << page << " by " << degrees << " degrees";
+        return path;
+    }
+    // pixWrite returns 0 when the file was written.
+    EXPECT_EQ(pixWrite(path.c_str(), turned, IFF_PNG), 0) << "cannot write " << path;
     pixDestroy(&turned);
     return path;
 }
@@ -79,10 +108,30 @@
 // string it is given, hence the writable pattern.
 std::string TempFolder() {
     static const std::string folder = [] {
-        std::string pattern = (fs::temp_directory_path() / "pm-ocr-XXXXXX").string();
-        return std::string(::mkdtemp(pattern.data()));
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "pm-ocr-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // Saved before the message is built, which could change errno.
+            const int reason = errno;
+            // Without a folder no test here can go on; googletest reports the exception as the
+            // failure of the running test.
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot make a folder in " + parent.string());
+        }
+        return pattern;
     }();
     return folder;
+}
+
+// Whether the page's text holds the opening words in order; a failure names the first word that
+// was not found and shows the text.
+testing::AssertionResult ReadsOpeningWords(const RecognisedPage& page) {
+    std::string absent;
+    if (InOrder(page.text, kOpeningWords, &absent))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << absent << "\" is missing or out of order in:\n"
+           << page.text;
 }
 
 TEST(TesseractLanguages, TableRowsMapToInstalledModels) {
@@ -110,6 +159,7 @@
     const std::string folder = TempFolder();
     const std::string page = SamplePage(folder);
     const std::string upsideDown = TurnedCopy(page, 180, folder, "upside-down.png");
+    ASSERT_FALSE(HasFailure()) << "the pages to recognise could not be made";
     // This file is never created. It goes between two readable pages to show that its failure does
     // not stop the page after it.
     const std::string missing = folder + "/missing.png";
@@ -126,38 +176,42 @@
     // The callback counts the unreadable page too, so progress reaches the full number.
     EXPECT_EQ(reported, 3);
 
-    std::string absent;
     ASSERT_TRUE(pages[0].ok) << pages[0].error;
     EXPECT_EQ(pages[0].turned, 0);
-    EXPECT_TRUE(InOrder(pages[0].text, kOpeningWords, &absent)) << absent << "\n" << pages[0].text;
-    EXPECT_NE(pages[0].hocr.find("ocr_page"), std::string::npos);
+    EXPECT_TRUE(ReadsOpeningWords(pages[0]));
+    EXPECT_NE(pages[0].hocr.find("ocr_page"), std::string::npos)
+        << "no ocr_page element in:\n"
+        << pages[0].hocr;
     ASSERT_FALSE(pages[0].lines.empty());
+    ASSERT_FALSE(pages[0].lines.front().words.empty()) << "the first line holds no word";
     const OcrWord& first = pages[0].lines.front().words.front();
     EXPECT_EQ(first.text, "ON");
     EXPECT_LT(first.box.left, first.box.right);
 
     EXPECT_FALSE(pages[1].ok);
-    EXPECT_NE(pages[1].error.find("missing.png"), std::string::npos);
+    EXPECT_NE(pages[1].error.find("missing.png"), std::string::npos)
+        << "the error does not name the file: " << pages[1].error;
 
     ASSERT_TRUE(pages[2].ok) << pages[2].error;
     // The value is the turn that made the page upright; half a turn leaves the width equal to that
     // of the first page.
     EXPECT_EQ(pages[2].turned, 180);
     EXPECT_EQ(pages[2].width, pages[0].width);
-    EXPECT_TRUE(InOrder(pages[2].text, kOpeningWords, &absent)) << absent << "\n" << pages[2].text;
+    EXPECT_TRUE(ReadsOpeningWords(pages[2]));
 }
 
 TEST(TesseractEngine, SidewaysPageIsTurnedUpright) {
     const std::string folder = TempFolder();
     const std::string sideways = TurnedCopy(SamplePage(folder), 90, folder, "sideways.png");
+    ASSERT_FALSE(HasFailure()) << "the page to recognise could not be made";
     const auto pages = RecognisePages({sideways}, {});
+    ASSERT_EQ(pages.size(), 1u);
     ASSERT_TRUE(pages[0].ok) << pages[0].error;
     // The copy was turned 90 degrees clockwise, so another 270 complete the circle. The size is
     // the upright one, taller than wide.
     EXPECT_EQ(pages[0].turned, 270);
     EXPECT_GT(pages[0].height, pages[0].width);
-    std::string absent;
-    EXPECT_TRUE(InOrder(pages[0].text, kOpeningWords, &absent)) << absent;
+    EXPECT_TRUE(ReadsOpeningWords(pages[0]));
 }
 
 } // namespace
